When a sync run unlocks encrypted folders that an earlier run left locked, the server can answer an unlock request with an error. Discovery then starts as if the unlock had worked, and this step tells the user nothing. The journal forgets the lock token once the server has answered, so the folder can stay locked without explanation. Please report such refusals as one run-level error before discovery starts, with the number of folders and the server's reasons. The run should still continue. A request without an answer, or one answered with 404, should not be reported here.

The second loop of unlockEncryptedFolders creates one UnlockEncryptFolderApiJob per folder and connects its done signal. The handler removes the job from _encryptedFolderUnlocks and calls startDiscovery when the list is empty. It never looks at how the job ended, so a 403 and a 200 lead to the same result. That matters because the comment above the connection says that the journal has forgotten the token once the server answered. After a refusal, a later run therefore probably has no token left to try again with, and the user only meets the lock when something else in that folder fails.

The job also has success and error signals, and error looks like the natural place to hook in. However, the job documents done as being emitted before either of them. For the last job, startDiscovery would already have run by the time error arrives, and startDiscovery can end the run, so the report could come after finished. Moving the start of discovery to success and error would change the order of an existing flow for the sake of a message. I prefer to keep done as the only trigger and read the outcome from the job's reply there, since the reply has just been handled at that point.

What counts as a refusal needs care. I take the HTTP status of the reply and treat 400 and above as a refusal, except 404. A timeout or an abort before any response has no status, so the value is 0 and the folder is not counted. In that case the journal still holds the token, and the engine deals with folders that got no answer separately. A 404 means that the server does not know the folder or its lock, so there is nothing left for the user to worry about. A null reply is also treated as no answer.

The outcomes have to be gathered across several jobs that finish at different times. A member would need a change to the class declaration, and it would have to be reset for each run. A QStringList held by a shared_ptr, created once per call and captured by every handler, lives exactly as long as the connections that need it. Each refused folder adds its errorString, so the size of the list is the number of folders. I read that size before removing duplicates, because several folders often fail for the same reason and the text should appear once.

For the report itself I use slotSummaryError, which is meant for run-level errors and does not carry failSync's promise to end the run. One message for the whole batch is better than one per folder: the handler only has the job, and a server-side folder id would tell the user little. The call comes before startDiscovery so that the message precedes whatever discovery does, including ending the run.

Take three folders whose unlocks are answered with 200, 403 and 403. At present the third done empties the list and discovery starts without a word from this handler. With the change, the list holds two entries when the third job is done, and the untranslated message begins with "2 encrypted folder(s) stayed locked on the server:", followed by the reason once if both texts are equal. Discovery then starts as before. For a single folder answered with 404, the list stays empty and the handler does what it does today.

A test should let a fake server refuse an unlock with 403 and check that syncError is emitted once, before finished, and that the run still goes on to discovery. A second case with two refusals should pin the count of 2 and the single reason. Further cases with 200, 404 and a request that gets no answer should check that this message does not appear. It still has to be checked that no existing test expects a refused unlock to pass without syncError.

@@ -1,5 +1,6 @@
-// Encrypted folders before discovery: unlocking the folders an earlier run left locked, and listing
-// again the ones whose metadata is older than the server's version.
+// Encrypted folders before discovery: unlocking the folders an earlier run left locked, reporting
+// the ones the server refused to unlock, and listing again the ones whose metadata is older than the
+// server's version.
 #include "account/account.h"
 #include "account/capabilities.h"
 #include "e2ee/clientsideencryption.h"
@@ -9,9 +10,28 @@
 #include "syncjournaldb.h"
 
 #include <QLoggingCategory>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
+#include <memory>
 #include <optional>
 
 namespace Qiv {
+
+namespace {
+
+/// Whether the server answered the unlock with an error that leaves the folder locked. A request
+/// without an answer is no refusal (the journal keeps its token), nor is 404: nothing is locked there.
+bool isUnlockRefused(const UnlockEncryptFolderApiJob &job)
+{
+    const QNetworkReply *reply = job.reply();
+    if (!reply)
+        return false;
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return httpStatus >= 400 && httpStatus != 404;
+}
+
+} // namespace
 
 bool SyncEngine::unlockEncryptedFolders(const QList<QPair<QByteArray, QByteArray>> &lockedFolders)
 {
@@ -26,16 +46,28 @@
         }
         tokens.append({folderId, QByteArray::fromBase64(*token)});
     }
+    // One reason for each folder that the server refused to unlock, shared by the jobs' handlers.
+    const auto refusals = std::make_shared<QStringList>();
     for (const auto &[folderId, token] : std::as_const(tokens)) {
         qCInfo(lcEngine) << "start unlock job for folderId:" << folderId;
         auto *unlockJob = new UnlockEncryptFolderApiJob(_account, folderId, token, _journal, this);
         unlockJob->setShouldRollbackMetadataChanges(true);
         _encryptedFolderUnlocks.append(unlockJob);
-        // The journal has forgotten the token once the server answered.
-        connect(unlockJob, &UnlockEncryptFolderApiJob::done, this, [this, unlockJob] {
+        // The journal has forgotten the token once the server answered, so a refusal is reported now.
+        connect(unlockJob, &UnlockEncryptFolderApiJob::done, this, [this, unlockJob, refusals] {
+            if (isUnlockRefused(*unlockJob))
+                refusals->append(unlockJob->errorString());
             _encryptedFolderUnlocks.removeAll(unlockJob);
-            if (_encryptedFolderUnlocks.isEmpty())
-                startDiscovery();
+            if (!_encryptedFolderUnlocks.isEmpty())
+                return;
+            // Reported before discovery starts, which may end the run.
+            if (!refusals->isEmpty()) {
+                const int refusedCount = static_cast<int>(refusals->size());
+                refusals->removeDuplicates();
+                slotSummaryError(tr("%n encrypted folder(s) stayed locked on the server: %1", nullptr, refusedCount)
+                                     .arg(refusals->join(QLatin1String("; "))));
+            }
+            startDiscovery();
         });
         unlockJob->start();
     }
